bench_lote decides whether the month batch meets its target from a single timing of the batch and a single timing of the reference query. One disturbance on the machine during either can turn the verdict around. Please add an option, `--vezes N`, that measures both N times in turns and judges the target on the medians. With more than one measurement, the report should also say how many were taken and give the fastest and slowest batch. A count that is not a whole number from 1 up should be refused before any base is generated. Without the option, the program should measure once and report as it does today.

The benchmark compares two wall-clock times. `first` comes from one call to `bench::referenceMillis`, and `ms` comes from one `bench::millis` around the start and finish of the batch process. The limit is then `1.5 * first + 30.0 * employees`. Each side of the comparison rests on one sample, so the verdict carries all the noise of that sample.

The noise works in both directions. Suppose the month has the 84 dismissals that the header comment gives for May of 2024, and the query takes 200 ms. The limit is 300 + 2520 = 2820 ms. If the batch usually takes about 2400 ms but something else on the machine stretches this one run to 3100 ms, the present code sees a missed target. Conversely, a slow reference query raises the limit and can hide a batch that really is too slow.

I want the repetition inside the program rather than in a shell loop around it. Without `--base`, every start of the program generates a base of 1000 employees and 5 years, and a loop outside would still leave someone to combine the verdicts by hand. Inside, one base serves all the measurements. I take the median rather than the mean because a single stretched run pulls the mean, whereas the median ignores it. I also prefer it to the minimum, which would judge the batch by its luckiest run. With `--vezes 3`, queries of 200, 210 and 190 ms and batches of 2400, 3100 and 2450 ms, the medians are 200 and 2450 ms. The limit stays at 2820 ms and the batch is within it.

Query and batch alternate inside one loop instead of running as two separate series. If the machine slows down gradually, both sides then feel it about equally. Each reference still runs in a child process of its own through `referenceMillis`, and each batch is a new process as well, so no measurement inherits state held in memory by an earlier one. The operating system's file cache may be warmer after the first turn, but that holds for both sides.

Every turn needs its own output folder. If all of them wrote to the same one, later batches would meet the files of earlier ones and might do different work, and the count of XML files would no longer clearly belong to one run. I therefore number the folders under `scratch`, and `out` ends up naming the last one. The summary and the employee count also come from the last batch. That is sound because the base and the month are the same in every turn. Reusing one `QProcess` is fine, since `start` reopens the device and empties its read buffers.

Failures should not be repeated N times. A reference that returns 0 or less ends the program with 1, as it does now. If a batch crashes or exits with a code above 1, the loop stops there, so `batch` still holds the state of the failed run for the check that follows the summary. The medians are computed even then, but at least one sample always exists at that point, so the helper never receives an empty vector.

The option is read before the temporary folder is created, so a typing mistake does not cost the generation of a large base. `toInt` gives 0 for text such as `abc`, and the test `times < 1` therefore refuses that along with 0 and negative numbers. Without the option the fallback is `1`, and the median of one value is that value, so the numbers mean what they mean today. The extra report line appears only when `times` is above 1.

The points worth checking are the two halves of the median and the boundary of the option. Batches of 2400 and 2600 ms must give 2500, and three values must give the middle one whatever their order. `--vezes 0` must return 1 before the message about generating the base appears, and a run without the option must print no line about medians.

@@ -4,7 +4,10 @@
 // on the same base in the same run. Target: the batch takes no more than
 // 1.5 times that query plus 30 ms per employee of the month.
 //
-//   bench_lote [--base DIR] [--mes MM/AAAA]
+//   bench_lote [--base DIR] [--mes MM/AAAA] [--vezes N]
+//
+// With --vezes the query and the batch are measured N times, in turns, and
+// their medians are compared; without it, once.
 //
 // Without --base a base of 1000 employees and 5 years is generated in a
 // temporary folder with quiravo-demogen; its May of 2024 has 84 dismissals.
@@ -19,8 +22,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the measured times; of an even count, the mean of the
+// two in the middle. There is at least one.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,24 +43,38 @@
     if (args.contains("--reference"))
         return bench::runReference(bench::option(args, "--reference"));
 
+    const int times = bench::option(args, "--vezes", "1").toInt();
+    if (times < 1) {
+        std::fprintf(stderr, "--vezes pede um número inteiro a partir de 1\n");
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString base = bench::largeBase(args, scratch, QUIRAVO_DEMOGEN);
     if (base.isEmpty())
         return 1;
     const QString month = bench::option(args, "--mes", "05/2024");
 
-    const double first = bench::referenceMillis(app.applicationFilePath(), base);
-    if (first <= 0)
-        return 1;
-
     QProcess batch;
-    const QString out = scratch.filePath("lote");
-    const double ms = bench::millis([&] {
+    QString out;  // a folder of its own for each batch
+    const auto runBatch = [&] {
         batch.start(QUIRAVO_CLI,
                     {"lote", "--folder", base, "--mes", month, "--out", out, "--input", "ChkNaoQueroValidarOArquivo=1",
                      "--aceitar-erros-de-carga"});
         batch.waitForFinished(-1);
-    });
+    };
+    std::vector<double> queries, batches;
+    for (int run = 1; run <= times; ++run) {
+        queries.push_back(bench::referenceMillis(app.applicationFilePath(), base));
+        if (queries.back() <= 0)
+            return 1;
+        out = scratch.filePath(QString("lote%1").arg(run));
+        batches.push_back(bench::millis(runBatch));
+        if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() > 1)
+            break;  // reported below
+    }
+    const double first = median(queries);
+    const double ms = median(batches);
     const QString summary = QString::fromUtf8(batch.readAllStandardOutput());
     const QRegularExpressionMatch counted = QRegularExpression(": (\\d+) funcion").match(summary);
     const int employees = counted.hasMatch() ? counted.captured(1).toInt() : 0;
@@ -58,6 +86,10 @@
     }
     const double limit = 1.5 * first + 30.0 * employees;
     std::printf("lote %s: %d desligados, %d arquivos do Homolognet\n", qPrintable(month), employees, files);
+    if (times > 1) {
+        const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
+        std::printf("medianas de %d medições; lote de %.1f a %.1f ms\n", times, *fastest, *slowest);
+    }
     std::printf("primeira consulta de bench_payroll (fria, outro processo): %10.1f ms\n", first);
     std::printf("lote inteiro (processo do quiravo-cli):                    %10.1f ms  (%.1f ms por funcionário)\n", ms,
                 ms / employees);
